The list reader can hand back road requests that differ from what the file says. When a road is listed twice, the lines under its second heading are filed under whichever road was opened last, sometimes raising that road's call numbers. A read that breaks off partway looks like the end of the file, and a checkout list that exists but cannot be opened is taken for an empty one. Lines under a repeated heading should still be checked but reach no road, and the two read failures should be reported. An absent file must still mean an empty list.

The reader works line by line. A line that starts with `kRoad` adds an entry to `list.roads`, and any later `completes` or request line goes into `list.roads.back()`. That holds as long as each road line really adds an entry. When `list.find(name)` already knows the name, the reader reports that the road is listed twice and continues without adding anything, so `back()` still refers to the road that was opened before the repeated heading.

A six-line input shows the effect: `road a`, `Home getPage`, `road b`, `Home getList`, `road a`, `Home getList`. Today the complaint is "line 5: road a is listed twice", which is right. Line 6, however, lands under b, where `Home getList` is already present, so it becomes that road's second call, with `nth` equal to 2. Road b now claims a call that the file never gave it, and no complaint mentions b.

For the checkout's own list this does limited harm, because any complaint leads to `std::exit(2)`. But `readRoadRequests` returns a list as well as filling `errors`, and the ledger's tests call it directly with streams of their own. A caller that looks at the returned list after a complaint should find it incomplete at worst, not find requests under the wrong road.

The cause is that "the entry now being filled" is only implied by the end of the vector. I want to hold it explicitly as a pointer, `entry`, which is null until the first road line. A new road sets it to the element just pushed, and a repeated road sets it to a separate `RoadList` called `aside`, which is never returned. The check for a request before the first road line then becomes a check for a null `entry`, which is true in the same situations as `list.roads.empty()` is today, since a name can only be repeated once some road exists.

Two other ways of handling a repeated heading suggest themselves. Skipping lines until the next road line would be shorter, but it would hide malformed lines in the second block, and today those are reported along with the rest. Merging the second block into the first entry with that name would keep the lines, but it would guess that the author meant one road and would renumber the calls. Filling `aside` keeps the complaints and their order as they are and makes no guess.

The pointer needs some care, because `push_back` may move the elements of `list.roads`. `entry` is set again immediately after each push, and nothing else in the loop grows that vector, so it is never used after the element it refers to has moved. `aside` is declared outside the loop and gets a fresh value at each repeated heading, so a third block with the same name starts empty as well.

The second gap is at the end of the loop. `std::getline` stops the loop both at the end of the file and when the underlying read fails, and the function returns the same way in either case. A file whose read fails after forty lines therefore yields the first forty lines and no complaint. The stream does tell the two apart, since `bad()` is set for an input error and not for an ordinary end of file. After the loop I check it and report the line after the last one read, so in this example the complaint names line 41.

The third gap is in `roadRequests()`. It calls the reader only if `in.is_open()`, and otherwise returns the empty list. For an absent file that is the documented meaning. For a file that exists but whose permissions prevent opening it, the same empty list is wrong, and the walks that are judged against it would probably fail with complaints about every road, while the real reason is never printed.

To separate the two cases I ask the filesystem for the path's status when the open fails, and I accept the empty list only for `file_type::not_found`. The overload taking a `std::error_code` suits this, because it does not throw. If the status cannot be determined at all, for instance because a parent directory cannot be searched, I treat the file as not absent. For that reason the complaint says only that the file cannot be opened and does not claim that it exists. It goes into `errors`, so it is printed with the path in front and ends the program like a bad line.

I also want the grammar of a request line in a function of its own. The loop now decides which entry a line belongs to, and the splitting of words, the fixed order of `bare` and `as`, and the form check only obscure that decision. `parseRequest` returns a `std::optional<RoadRequest>`, empty for a line of the wrong form, and the loop keeps the complaint because it knows the line number. Counting calls stays in the loop too, since it depends on the requests already in the open entry.

That extraction must not change what is accepted. `Home getPage bare as first` still gives `bare` true and `as` equal to `first`. `Home getPage as first bare` leaves three words after the method, so `as` stays empty and the line is refused with the same text as now. A line with a single word still has an empty `method` and is refused as well.

With the six-line input above, the new reader gives the same single complaint for line 5. Road a keeps its one `Home getPage`, road b keeps its one `Home getList` with `nth` equal to 1, and line 6 goes into `aside`. If line 6 were just `Home`, it would still bring its own complaint for line 6. If a new `road c` followed, its requests would go under c as usual, because that heading moves `entry` away from `aside`.

A test should compare the whole returned list for that input, not just the complaints, and should include a `completes` line under the repeated heading, since that branch files into the open entry too. A malformed line in the same block should still be reported. A stream buffer that throws partway through is enough to pin down the broken read, because `getline` then sets the bad state. The unopenable file is harder to test, as `roadRequests()` is read once per process and exits on a complaint, so a death test or a check by hand is probably the practical way.

@@ -1,16 +1,19 @@
 /*
  * Reads, writes and serves the list of requests each road sends. Parsing goes line by line: a road
  * line opens an entry and the lines after it fill the entry opened last, so their order carries
- * meaning. The parser collects complaints and goes on, while the checkout's own list, loaded on
- * first use, ends the program if there are any. The writer leaves out each request's call number,
- * which the reader counts again from repeated lines.
+ * meaning. The lines under a road listed twice are checked like any others but reach no road of the
+ * list. The parser collects complaints and goes on, while the checkout's own list, loaded on first
+ * use, ends the program if there are any, or if its file is not absent and cannot be opened. The
+ * writer leaves out each request's call number, which the reader counts again from repeated lines.
  */
 #include "sim/RoadRequests.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "sim/SimFiles.h"
 
@@ -23,6 +26,34 @@
 constexpr std::string_view kCompletes = "completes ";
 constexpr std::string_view kBare = "bare";
 constexpr std::string_view kAs = "as";
+
+// The request a line "<screen> <method> [bare] [as <road>]" names, as a first call (the reader
+// counts the calls); none for a line of another form.
+std::optional<RoadRequest> parseRequest(const std::string& line) {
+  std::istringstream words(line);
+  RoadRequest request;
+  words >> request.screen >> request.method;
+  std::vector<std::string> rest;
+  for (std::string word; words >> word;) rest.push_back(word);
+  // The optional words are taken in this order only. "Home getPage bare as first" leaves bare,
+  // as, first; taking off bare leaves two words, and as becomes "first". With as ahead of bare
+  // three words remain, request.as stays empty and the check below refuses the line.
+  if (!rest.empty() && rest.front() == kBare) {
+    request.bare = true;
+    rest.erase(rest.begin());
+  }
+  if (rest.size() == 2 && rest.front() == kAs) request.as = rest.back();
+  if (request.method.empty() || (!rest.empty() && request.as.empty())) return std::nullopt;
+  return request;
+}
+
+// Whether no file is at the path. A path whose state cannot be told is not called absent: an empty
+// list in its place would be a guess.
+bool isAbsent(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 const RoadList* RoadRequests::find(const std::string& road) const {
@@ -34,6 +65,11 @@
 
 RoadRequests readRoadRequests(std::istream& in, std::vector<std::string>& errors) {
   RoadRequests list;
+  // The entry the lines now fill: the road opened last, or aside under a road listed twice, whose
+  // lines are checked but not kept. Null before the first road line. It is set anew after each
+  // push to list.roads, which may move the entries.
+  RoadList aside;
+  RoadList* entry = nullptr;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -44,43 +80,36 @@
       const std::string name = trimmedLine(line.substr(kRoad.size()));
       if (list.find(name)) {
         fail("road " + name + " is listed twice");
+        aside = RoadList{name, {}, {}};
+        entry = &aside;
         continue;
       }
       list.roads.push_back({name, {}, {}});
+      entry = &list.roads.back();
       continue;
     }
-    if (list.roads.empty()) {
+    if (!entry) {
       fail("a request before the first \"road <name>\" line");
       continue;
     }
-    auto& road = list.roads.back();
+    auto& road = *entry;
     if (line.starts_with(kCompletes)) {
       road.completes.push_back(trimmedLine(line.substr(kCompletes.size())));
       continue;
     }
-    std::istringstream words(line);
-    RoadRequest request;
-    words >> request.screen >> request.method;
-    std::vector<std::string> rest;
-    for (std::string word; words >> word;) rest.push_back(word);
-    // The optional words are taken in this order only. "Home getPage bare as first" leaves bare,
-    // as, first; taking off bare leaves two words, and as becomes "first". With as ahead of bare
-    // three words remain, request.as stays empty and the check below refuses the line.
-    if (!rest.empty() && rest.front() == kBare) {
-      request.bare = true;
-      rest.erase(rest.begin());
-    }
-    if (rest.size() == 2 && rest.front() == kAs) request.as = rest.back();
-    if (request.method.empty() || (!rest.empty() && request.as.empty())) {
+    auto request = parseRequest(line);
+    if (!request) {
       fail("\"<screen> <method> [bare] [as <road>]\" wanted: " + line);
       continue;
     }
     // A request listed again is its method's next call at that screen.
     for (const auto& listed : road.requests) {
-      if (listed.key() == request.key()) request.nth = listed.nth + 1;
+      if (listed.key() == request->key()) request->nth = listed.nth + 1;
     }
-    road.requests.push_back(std::move(request));
+    road.requests.push_back(std::move(*request));
   }
+  // A failed read ends the loop just as the end of the file does, with only part of the list read.
+  if (in.bad()) errors.push_back("line " + std::to_string(number + 1) + ": reading broke off here");
   return list;
 }
 
@@ -113,13 +142,19 @@
 
 const RoadRequests& roadRequests() {
   static const RoadRequests kList = [] {
-    std::ifstream in(roadRequestsPath());
+    const auto path = roadRequestsPath();
+    std::ifstream in(path);
     std::vector<std::string> errors;
     RoadRequests list;
-    if (in.is_open()) list = readRoadRequests(in, errors);
+    // Only an absent file is an empty list; one that cannot be opened is a complaint.
+    if (in.is_open()) {
+      list = readRoadRequests(in, errors);
+    } else if (!isAbsent(path)) {
+      errors.push_back("the file cannot be opened");
+    }
     // Every complaint is printed before the exit, so one run shows all the bad lines.
     if (!errors.empty()) {
-      for (const auto& error : errors) std::cerr << "nvx-sim: " << roadRequestsPath().string() << ": " << error << "\n";
+      for (const auto& error : errors) std::cerr << "nvx-sim: " << path.string() << ": " << error << "\n";
       std::exit(2);
     }
     return list;
